`dm::Lifeline` exists because several threads may be inside an object when its end is asked for, yet most of its test cases stay on a single thread. An end that runs on the wrong thread, starts while a use is still held, or runs twice under contention could pass unnoticed, and so could a waiting holder that is dropped or served early. Please have the lifeline tests also pin down where the end runs, what happens when uses and ends race, access through `Held` from another thread, and holders arriving while the end is reported as run. Existing checks must stay.

The first case takes two uses, `host` and `other`, asks for the end twice, and lets the uses go one after the other. It checks a counter: `ends` is 0 after `host.reset()` and 1 after `other.reset()`. That is a sound check of the count, but both resets happen on the thread that asked for the end. The test therefore cannot tell an end that runs where the last use leaves from one that runs in some other place before the check.

The place matters because `Lifeline` lets the caller supply a predicate that answers whether the calling thread is one the end would join. Such an end is moved to a library thread; otherwise it should simply run on the thread that lets the last use go. In the first case I want the ending to record `std::this_thread::get_id()` in `ranOn`, and I want `other` to be reset on a thread called `leaving`. With the present lines the outcome is `ends` equal to 1 and nothing more. With the new ones `ends` is still 1, and `ranOn` must also equal the id of `leaving`.

Reading `ranOn` as a plain `std::thread::id` is safe there. The write happens on `leaving`, and the main thread looks at it only after `leaving.join()`. I take the id with `get_id()` before the join, because a joined `std::thread` no longer reports it. The second request, which would add 10 to `ends`, stays as it is, so the check for a repeated request keeps its meaning.

The predicate deserves a case of its own, because there are two moments at which it could be asked: when the end is requested, or when the last use leaves. Only the second is useful, since the thread that leaves last is the one that would run the end. The case has a worker ask for the end with its own id in `own`, while the main thread still holds `host`. After the worker is joined, `ranOn` must still be the empty id. After `host.reset()` it must be the main thread's id, because the predicate compares that id with `own` and answers false.

An implementation that asked the predicate too early would get true from the worker and send the end to a library thread for no reason. The check straight after `host.reset()` is meant to catch that. No polling is needed, because the expected path runs the end before `reset()` returns.

Next come real races. The state behind `enter`, `tryEnter` and `end` is atomic, and the mistakes such code invites appear only in particular interleavings. A single pass on one thread cannot reach them. I therefore want a small helper, `together`, which starts `kCrowd` threads, holds them at a `sim::Latch` and hands each one its index. The latch keeps the first thread from finishing before the last has been created, which would leave hardly any overlap to test.

In the race case every thread loops while `tryEnter()` gives it a use. Inside the use it raises `inside`, checks that no end has run, asks for the end and lowers `inside` again. The ending checks that `inside` is 0 and counts itself in `ends`. Since asking makes `tryEnter()` refuse, every loop finishes. The first thread to get in always succeeds, so at least one request is made, and after the joins `ends` must be exactly 1 however the threads interleave.

Take a round in which two threads get in before either asks. Both call `end`, one request is taken, and the end waits until the second of the two leaves. If the first to leave ran it, `inside` could still be 1 and the check in the ending would fail. If both requests were taken, `ends` would be 2. Separate cases for competing ends and for competing uses would be possible, but asking from within a use exercises both in one short loop.

One round will often miss the interesting interleaving, so `kRounds` is 100. With `kCrowd` at 4 that makes 400 short-lived threads per racing case, which I expect to be cheap enough for a unit test. It remains a probabilistic test: a pass is evidence and not proof. A failure is always genuine, though, because none of the checks depends on timing. The one exception would be a machine so stalled that the latch reaches its limit of 5000 ms, and then the helper's own expectation reports it.

`Held` needs attention too. Its case shows that `use()` is refused once the end is asked for, but it never goes through `useBy` with `enterAlive`, which is the way a subscriber takes back a subscription before the object goes. I want a second thread to do that while `first` still keeps the object, and to get the address of `object`. The existing `EXPECT_FALSE(ended)` then also shows that the end does not run when this extra use goes, because `first` is still held.

The last gap is `afterEnd` against `endRan`. The present case shows the order on one thread and that a call through an empty `Held` runs at once. In the racing version the end has already run, thread 0 sets `over` and calls `endRan()`, and the other three threads hand over a callback. Each callback checks `over` and increments `served`. Whether a callback is queued first or runs at once, `served` must be 3 after the joins. A callback lost between the two paths gives 2, and one served twice gives 4.

For these counters I use `std::atomic`, since several threads touch them and the test must not have a data race itself. Everything the callbacks capture lives in the body of the round, and `together` joins its threads before returning, so no reference outlives its target. I deliberately leave `canUnload()` out of the new cases, because none of them should need a library thread and the count belongs to the whole process. No change to `Lifeline` itself should be needed.

@@ -17,12 +17,33 @@
 
 namespace {
 
+constexpr int kCrowd = 4;
+constexpr int kRounds = 100;  // one round rarely meets the bad interleaving
+
+// Runs work(0) to work(kCrowd - 1), each on a thread of its own, and lets them
+// start together.
+template <class Work>
+void together(Work work) {
+    sim::Latch start(kCrowd);
+    std::vector<std::thread> crowd;
+    for (int i = 0; i < kCrowd; ++i)
+        crowd.emplace_back([&, i] {
+            EXPECT_TRUE(start.arrive_and_wait());
+            work(i);
+        });
+    for (auto& each : crowd) each.join();
+}
+
 TEST(Lifeline, EndRunsOnceWhenTheLastUseLeaves) {
     dm::Lifeline line;
     int ends = 0;
     auto host = std::make_unique<dm::Lifeline::Use>(line.enter());
     auto other = std::make_unique<dm::Lifeline::Use>(line.enter());
-    line.end([&] { ++ends; });
+    std::thread::id ranOn;
+    line.end([&] {
+        ++ends;
+        ranOn = std::this_thread::get_id();
+    });
     line.end([&] { ends += 10; });  // asked again: nothing
     EXPECT_TRUE(line.ending());
     EXPECT_FALSE(line.tryEnter());  // another object of the plug-in keeps out
@@ -32,8 +53,33 @@
     }
     host.reset();
     EXPECT_EQ(ends, 0);
-    other.reset();
+    std::thread leaving([&] { other.reset(); });
+    const auto last = leaving.get_id();
+    leaving.join();
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ranOn, last);  // where the last use left, not where the end was asked for
+}
+
+// Threads that enter, ask for the end and leave all at once: one end runs, and
+// nobody is inside by then.
+TEST(Lifeline, RacingUsesAndEndsRunOneEndWithNobodyInside) {
+    for (int round = 0; round < kRounds; ++round) {
+        dm::Lifeline line;
+        std::atomic<int> inside{0};
+        std::atomic<int> ends{0};
+        together([&](int) {
+            while (auto use = line.tryEnter()) {
+                ++inside;
+                EXPECT_EQ(ends.load(), 0);
+                line.end([&] {
+                    EXPECT_EQ(inside.load(), 0);
+                    ++ends;
+                });
+                --inside;
+            }
+        });
+        EXPECT_EQ(ends.load(), 1);
+    }
 }
 
 TEST(Lifeline, EndWithoutUseRunsAtOnceAndThenNothingEnters) {
@@ -61,6 +107,11 @@
     line->end([&] { ended = true; });
     EXPECT_FALSE(held.use());
     EXPECT_TRUE(held.given());
+    std::thread subscriber([&] {
+        auto alive = held.useBy(&dm::Lifeline::enterAlive);  // taking back a subscription
+        EXPECT_EQ(alive.get(), &object);
+    });
+    subscriber.join();
     EXPECT_FALSE(ended);  // the use keeps it
     { auto gone = std::move(first); }
     EXPECT_TRUE(ended);
@@ -92,6 +143,24 @@
     EXPECT_TRUE(sim::eventually([] { return dm::canUnload(); }));
 }
 
+// The end is asked for on the thread it would join, but the last use leaves on
+// another: the end runs there, as only the leaving thread counts.
+TEST(Lifeline, EndAskedOnItsOwnThreadRunsWhereTheLastUseLeaves) {
+    dm::Lifeline line;
+    std::thread::id own;
+    std::thread::id ranOn;
+    auto host = std::make_unique<dm::Lifeline::Use>(line.enter());
+    std::thread worker([&] {
+        own = std::this_thread::get_id();
+        line.end([&] { ranOn = std::this_thread::get_id(); },
+                 [&] { return std::this_thread::get_id() == own; });
+    });
+    worker.join();
+    EXPECT_EQ(ranOn, std::thread::id{});  // the use keeps it
+    host.reset();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 // A holder refused while the end runs waits for it: what it hands over runs
 // only once the owner says the end has run, and at once after that.
 TEST(Lifeline, AfterEndWaitsForTheEndToHaveRun) {
@@ -116,6 +185,29 @@
     EXPECT_TRUE(atOnce);
 }
 
+// Holders that come just as the owner says the end has run: each is served
+// once, and none before.
+TEST(Lifeline, AfterEndServesHoldersThatRaceTheOwner) {
+    for (int round = 0; round < kRounds; ++round) {
+        dm::Lifeline line;
+        std::atomic<bool> over{false};
+        std::atomic<int> served{0};
+        line.end([] {});
+        together([&](int i) {
+            if (i == 0) {
+                over = true;
+                line.endRan();
+                return;
+            }
+            line.afterEnd([&] {
+                EXPECT_TRUE(over.load());
+                ++served;
+            });
+        });
+        EXPECT_EQ(served.load(), kCrowd - 1);
+    }
+}
+
 }  // namespace
 
 }  // namespace lifeline_test
